A double-click on the tray icon can run the menu's default item twice. Where the panel shows the icon through StatusNotifierItem, a double-click probably reaches us as two single activations, and each one triggers the item. The same happens to an XEmbed icon if a watcher joins the session bus after the program has started. An item that shows and hides the window would then undo itself. A double-click should trigger the default item once in both cases, even when the item is slow to run. Two single clicks within the system's double-click interval may count as one.

The `activated` handler decides afresh for each report whether it is a click. `DoubleClick` always counts, and `Trigger` counts when `iconOnDBus()` finds `org.kde.StatusNotifierWatcher` on the session bus at that moment. Each report that counts calls `trigger()` on the menu's default action, and nothing remembers the previous one. So the handler is right about single reports but has no idea that two of them may belong to one gesture by the user.

The first failure is on panels that use StatusNotifierItem. The comment in the handler says that they know no double-click, so someone who double-clicks out of habit most likely produces two `Trigger` reports in a row. Take a double-click interval of 400 ms and reports at 0 ms and 200 ms. Today both satisfy the condition and the default action is triggered twice. If that action toggles the window, which I have not checked, the window appears and vanishes again. With a time check, the first report triggers the action and the second is dropped, because only 200 ms have passed.

The second failure comes from when the bus is asked. Qt most likely chooses between StatusNotifierItem and XEmbed once, around the time the `QSystemTrayIcon` is created, and keeps that choice. The handler asks again at each click. If the program starts before the watcher does, the icon is an XEmbed one, yet later clicks are judged as if it were on D-Bus. An XEmbed double-click arrives as `Trigger` followed by `DoubleClick`, so both count and the action runs twice. When the answer is taken in the constructor, it is false for that icon, `Trigger` is ignored and `DoubleClick` triggers the action once.

Both failures break the same promise, so I want one small piece of code to own the decision. A `ClickFilter` in the anonymous namespace can hold the answer about the bus and a `QElapsedTimer` for the last click. The handler's lambda can keep it as a mutable capture, which gives each icon its own state without a new member in the class declaration. A static variable would also avoid a new member, but it would tie together icons that have nothing to do with each other.

The alternative is to wait for the interval to pass after a `Trigger` and only then run the action. That would tell a single click from a double one exactly, but each single click would feel slow, and both gestures lead to the same action anyway. Acting on the first report and ignoring its echo gives the same result with no delay. The length of the window should come from `QApplication::doubleClickInterval()` and not from a constant of ours, since that is the setting which says what a double-click is for this user.

A slow action needs some care. Suppose showing the window takes 700 ms in the handler. The second activation probably waits in the event queue all that time, and a timer started only before `trigger()` would read over 700 ms when it is finally handled, so the report would pass as a new click. I therefore start the timer before the action and again after it. The first start covers an action that runs its own event loop and lets the second report in while it is still going. The second start covers an action that simply blocks. The cost is that a click made within the interval after such an action returns is ignored, which I accept.

`DoubleClick` should keep counting whenever it is reported, whatever the timer says. On an XEmbed icon it is the real gesture and already comes once, so filtering it would gain nothing and could drop a legitimate second double-click. The time limit applies to `Trigger` alone. `hasExpired()` asks for more than the interval, so a `Trigger` at exactly 400 ms is still taken as the second half of the pair. The timer has no start time before the first click, so the filter has to test `isValid()` first. The timer is also left alone when there is no menu or no default action, because nothing was clicked then.

For callers little changes. The tray residency code creates the `TrayIcon` and then gives it its picture and menu, and that order still works because the handler looks up `m_menu` when a click arrives. The query to the bus moves from click time to construction, so it adds one bus call at startup and saves one on each `Trigger`. The comment above `iconOnDBus()` has to say that the answer holds for the moment of creation, or someone may move the call back.

A test can emit `activated` on the child `QSystemTrayIcon` and count how often the default action fires. With a watcher registered before construction, two quick `Trigger` reports should give one call, and a third after the interval has passed should give a second call. With the watcher registered only after construction, `Trigger` then `DoubleClick` should give one. Two quick `DoubleClick` reports should still give two. An action that blocks for longer than the interval is worth its own case, since the second start of the timer exists only for that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Qt shows the icon through StatusNotifierItem whenever a watcher is on
-// the session bus, and as an XEmbed icon otherwise.
+// Qt shows the icon through StatusNotifierItem when a watcher is on the
+// session bus as the icon is created, and as an XEmbed icon otherwise. A
+// watcher that comes later does not change the icon, so this is to be asked
+// at its creation and not at a click.
 bool iconOnDBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -20,18 +23,48 @@
            && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// Tells which activations of the icon click the menu's default item, so that
+// a double-click clicks it once however the icon is shown.
+class ClickFilter
+{
+public:
+    explicit ClickFilter(bool onDBus) : m_onDBus(onDBus) {}
+
+    bool isClick(QSystemTrayIcon::ActivationReason reason) const
+    {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            return true;
+        // A panel that shows the icon through StatusNotifierItem (Wayland,
+        // KDE) knows no double-click: its one click is the icon's action.
+        // An XEmbed icon reports a Trigger ahead of each DoubleClick.
+        if (reason != QSystemTrayIcon::Trigger || !m_onDBus)
+            return false;
+        // Such a panel reports a double-click as two clicks; the second one
+        // would undo an action that toggles.
+        return !m_lastClick.isValid() || m_lastClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    void clicked() { m_lastClick.start(); }
+
+private:
+    bool m_onDBus;
+    QElapsedTimer m_lastClick;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_icon(new QSystemTrayIcon(this))
 {
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A panel that shows the icon through StatusNotifierItem (Wayland,
-        // KDE) knows no double-click: its one click is the icon's action.
-        const bool click =
-            reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && iconOnDBus());
-        if (click && m_menu && m_menu->defaultAction())
-            m_menu->defaultAction()->trigger();
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, filter = ClickFilter(iconOnDBus())](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (!filter.isClick(reason) || !m_menu || !m_menu->defaultAction())
+            return;
+        // The second click of a double-click may come while the action runs
+        // an event loop, or wait in the queue until a slow action is done.
+        filter.clicked();
+        m_menu->defaultAction()->trigger();
+        filter.clicked();
     });
 }
 
